Page Up and Page Down do not reliably page. In a view only one to three rows high, Page Down can leave the focus where it is or move it up, and Page Up mirrors that. When the focused column has cells that cannot take the focus, the focus drifts from its place in the view. With three or more fixed rows on top, Page Up at the top never reaches the first row.

Each page should advance and keep the focus at its display distance from the view's top. If the cell there cannot take the focus, use the next focusable row below, otherwise the nearest above.

FindPageNode works in three stages. It measures how far the focused row is from the first painted row, moves the view, and then puts the focus at the same distance in the new window. A negative ARowDir pages down and any other value pages up, which the code implies but states nowhere. Each stage has a flaw that shows only in less common layouts, and in each case the result is a page key that does the wrong thing.

The first flaw is in how the view moves. Paging down takes the last painted row, goes back two focusable rows with PriorFocusable and makes the result the first visible row. That overlap is sensible in a tall view, but nothing checks that the result lies beyond the current first painted row. Paging up does the same with NextFocusable and SetLastVisibleRow.

Take painted rows at visual 10 and 11 with the focus at 11, every row focusable, and page down. Today k is 1, two steps back from 11 give 9, and SetFirstVisibleRow receives 9. The first painted row becomes 9, the landing position is 10, and the focus has moved up by one on a Page Down. With three painted rows, 10 to 12, two steps back give 10, so the view stays where it is and so does the focus.

The second flaw is a mismatch of units. k counts focusable steps taken by FindNextNode, but the landing uses target + k, which is a display position. Suppose the first painted row is at 10, the focus is at 13, and the cell at 12 in that column is covered from another row. The count is 2, for rows 11 and 13. If the new window starts at 30, the focus goes to 32 instead of 33, so it has drifted up by one.

The counting loop also ends only when r equals ARow or no step is possible. If the focused row's own cell is covered from another row, FindNextNode never stops on it, so the count runs on to the end of the rows. I expect the focus normally sits on the covering cell, so this is probably rare, but a direct distance avoids the question altogether.

I considered keeping k in focusable steps and walking the same number of steps in the new window. That would make the units agree, but a new window with many covered cells could push the focus past its bottom edge. A distance in display positions matches what the comment already promises, that the focus keeps its offset in the window, and it needs no walk at all. So k becomes the absolute difference of the two VisualIndex values: 3 in the example above, landing on 33.

For the view I add a helper, PageAnchor, shared by both directions. It starts at the row on the leading edge, goes back two focusable rows as now, and then steps forward while the result is not beyond the trailing edge. For painted rows 10 and 11 paging down, it goes back to 9 and forward through 10 to 11, so the view starts at 11 and the focus, with k equal to 1, lands on 12. Paging up from the same window settles on 10 as the last visible row, where today 12 is passed and the view moves down. In a taller view the two steps back already lie beyond the trailing edge, so the loop does nothing and the anchor is the one used today.

The stepping itself goes through StepFocusable, which returns the same row when the enumerator has nothing further in that direction. This matters at the ends of the grid. Today two steps back from visual 1 probably run out of rows and produce no row to show, so the view does not move. With the helper the walk stays on the first focusable row and then moves forward again. Because a step counts only when VisualIndex really moves in the requested direction, the loop in PageAnchor always ends.

The third flaw is the test for whether Page Up can still move the view. FirstPaintedRow() > 2 treats the third display position as near enough to the top, which is fine with few fixed rows. With four fixed rows, the first scroll row probably sits at visual 4, so the test is always true. At the top the view has nowhere to go, the target stays 4, and a focus at 7 goes back to 7. I keep the limit of 2 and add that a first painted row at the top of the scroll area also selects the first focusable row. FirstInScrollArea of the rows enumerator supplies that row.

The landing code settles on a focusable row by stepping up and then down, with the order swapped below visual 2. That works when there is a focusable row on both sides, but a perfectly good row with no focusable row above it is left for the next one down. It is clearer to ask first whether the cell can take the focus and to step only if it cannot: down first, then up if there was nothing below. From visual 2 on, an unfocusable position ends on the same row as before. At visual 1 the old order could go back to 0, whereas now the row below is preferred there too.

The question "can this cell take the focus in its own row" is exactly the condition FindNextNode uses in its row scan. I move it into TakesFocusInRow and use it in both places, so the landing and the stepping cannot disagree. The row scan keeps its meaning. These helpers go in the unnamed namespace because they need only public operations of the enumerator, the rows and the nodes, so the class declaration stays as it is.

Some cases need a decision. If target + k has no row, the focus still falls back to the target row, as it does now. If the focused row has no display position, there is no distance to keep, so k is 0. The settling now also applies when k is 0, including for an edge row, so a last row covered from above gives the focus to a row that really holds it. A focused row above the window still has its distance applied downwards, as today. Rows of uneven height can still put the focus outside the new window, and I leave that alone because it is a separate question.

Tests should pin the short views first: one, two and three painted rows, in both directions, checking that the first painted row and the focus both move the right way. Next comes a column with a vertical span between the first painted row and the focus, expecting 33 rather than 32 in the example above. A grid with at least three fixed rows should show that Page Up at the top reaches the first focusable row. Finally, a tall view with all cells focusable should give the results it gives today.

@@ -5,9 +5,47 @@
 
 #include "grid/sxTreeRow.h"
 
+#include <cstdlib>
+
 namespace {
 
 using FP = TsxNodeContainerFixedPos;
+
+// How many focusable rows a page steps back from the edge of the view, so that they stay in
+// sight together with the row at that edge.
+constexpr int PageOverlap = 2;
+
+// Whether ANode, a cell of ARow, takes the focus in that very row: it is shown and no cell of
+// another row covers it.
+bool TakesFocusInRow(TsxCustomNode* ANode, int ARow)
+{
+  return ANode && !ANode->FocusOnNode()->Hidden() && ANode->FocusOnNode()->RowIndex() == ARow;
+}
+
+// The next focusable row below ARow (ADir 1) or above it (ADir -1); ARow itself when there is
+// none.
+TsxCustomRow* StepFocusable(const TsxVisualGridRowsEnumerator& ARows, TsxCustomRow* ARow, int ADir)
+{
+  TsxCustomRow* next = ADir > 0 ? ARows.NextFocusable(ARow) : ARows.PriorFocusable(ARow);
+  return next && (next->VisualIndex() - ARow->VisualIndex()) * ADir > 0 ? next : ARow;
+}
+
+// The row a page down (ADir 1) puts first in the view, or a page up (ADir -1) last. ALeading is
+// the painted row at the edge the page moves towards, ATrailing the visual index of the one at
+// the other edge. The overlap shrinks in a view too short for it, so that the page still moves on.
+TsxCustomRow* PageAnchor(const TsxVisualGridRowsEnumerator& ARows, TsxCustomRow* ALeading, int ATrailing, int ADir)
+{
+  TsxCustomRow* row = ALeading;
+  for (int i = 0; row && i < PageOverlap; ++i)
+    row = StepFocusable(ARows, row, -ADir);
+  while (row && (row->VisualIndex() - ATrailing) * ADir <= 0) {
+    TsxCustomRow* next = StepFocusable(ARows, row, ADir);
+    if (next == row)
+      break;
+    row = next;
+  }
+  return row;
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
       if (entry < 0)
         continue;
       TsxCustomNode* node = GetGridNode(ACol, entry);
-      if (node && !node->FocusOnNode()->Hidden() && node->FocusOnNode()->RowIndex() == entry) {
+      if (TakesFocusInRow(node, entry)) {
         ARow = entry;
         break;
       }
@@ -98,25 +136,18 @@
   }
 }
 
+// A negative ARowDir pages down, any other up. The view moves first; the focus then takes the
+// place in it that it had before.
 void TsxVisualGrid::FindPageNode(int& ACol, int& ARow, int ARowDir)
 {
   TsxCustomRow* focused = GetRow(ARow);
   TsxCustomRow* first = GetVisualRow(FirstPaintedRow());
-  // k counts focusable steps from the first painted row to the focused one: first painted at
-  // visual 10 and focus at 13, all rows focusable, gives k = 3.
+  // k is the distance in display positions between the first painted row and the focused one:
+  // first painted at visual 10 and focus at 13 gives k = 3, whether or not the rows between can
+  // take the focus. A focused row without a display position has no distance to keep.
   int k = 0;
-  if (focused && first && focused != first && ColCount() > 0) {
-    int r = first->GetIndex();
-    int c = ACol;
-    while (r != ARow && k < RowCount()) {
-      const int before = r;
-      FindNextNode(c, r, 0, focused->VisualIndex() > first->VisualIndex() ? 1 : -1);
-      // No progress means no further focusable row, which ends the count.
-      if (r == before)
-        break;
-      ++k;
-    }
-  }
+  if (focused && first && focused->VisualIndex() >= 0 && ColCount() > 0)
+    k = std::abs(focused->VisualIndex() - first->VisualIndex());
   int target = -1;
   if (ARowDir < 0) {
     int c = ACol;
@@ -127,8 +158,7 @@
     // first painted row; otherwise the edge row itself is the target and k is cleared so no offset
     // is added.
     if (lastRow && lastRow->VisualIndex() > LastPaintedRow()) {
-      TsxCustomRow* row = GetVisualRow(LastPaintedRow());
-      row = FRowEnumerator->PriorFocusable(FRowEnumerator->PriorFocusable(row));
+      TsxCustomRow* row = PageAnchor(*FRowEnumerator, GetVisualRow(LastPaintedRow()), FirstPaintedRow(), 1);
       if (row)
         SetFirstVisibleRow(row->VisualIndex());
       target = FirstPaintedRow();
@@ -137,11 +167,13 @@
       k = 0;
     }
   } else {
-    // Past the third display position the view is moved by setting the last visible row; otherwise
-    // the target is the first focusable row.
-    if (FirstPaintedRow() > 2) {
-      TsxCustomRow* row = GetVisualRow(FirstPaintedRow());
-      row = FRowEnumerator->NextFocusable(FRowEnumerator->NextFocusable(row));
+    // Past the third display position the view is moved by setting the last visible row, unless it
+    // already stands at the top of the scroll area (which many fixed rows push further down);
+    // otherwise the target is the first focusable row.
+    const TsxCustomRow* top = FRowEnumerator->FirstInScrollArea();
+    const bool atTop = top && top->VisualIndex() >= FirstPaintedRow();
+    if (FirstPaintedRow() > 2 && !atTop) {
+      TsxCustomRow* row = PageAnchor(*FRowEnumerator, GetVisualRow(FirstPaintedRow()), LastPaintedRow(), -1);
       if (row)
         SetLastVisibleRow(row->VisualIndex());
       target = FirstPaintedRow();
@@ -153,24 +185,21 @@
       k = 0;
     }
   }
-  TsxCustomRow* row = nullptr;
-  // The focus keeps its offset k in the new window: in the example, a first painted row at 30
-  // gives visual 33. The two steps settle r on a focusable row; below visual 2 their order is
-  // swapped so the first step has rows to cross.
-  if (k >= 1 && target + k < RowCount() && GetVisualRow(target + k)) {
-    int r = GetVisualRow(target + k)->GetIndex();
+  // The focus keeps its distance k in the new window: in the example, a first painted row at 30
+  // gives visual 33. Without a row there the target row itself is taken.
+  TsxCustomRow* row = target + k < RowCount() ? GetVisualRow(target + k) : nullptr;
+  if (!row)
+    row = GetVisualRow(target);
+  if (!row)
+    return;
+  int r = row->GetIndex();
+  // A row whose cell cannot take the focus leaves it to the next one below that can or, with
+  // none below, to the nearest one above.
+  if (!TakesFocusInRow(GetGridNode(ACol, r), r)) {
     int c = ACol;
-    if (target + k >= 2) {
+    FindNextNode(c, r, 0, 1);
+    if (r == row->GetIndex())
       FindNextNode(c, r, 0, -1);
-      FindNextNode(c, r, 0, 1);
-    } else {
-      FindNextNode(c, r, 0, 1);
-      FindNextNode(c, r, 0, -1);
-    }
-    row = GetRow(r);
-  } else {
-    row = GetVisualRow(target);
-  }
-  if (row)
-    ARow = row->GetIndex();
-}
+  }
+  ARow = r;
+}
